The link accuracy client hides failed measurements. When a velocimetro phase or a public speed test transfer fails, the line shows a zero where the rate or ping should be. The client still exits with 0, and nothing it prints itself says what went wrong. The script cannot tell a broken run from a very poor figure. A run in which the ping or one of the four rates could not be measured should name that figure on standard error and exit with status 1. A public transfer's error should be reported there too, even when a rate was still obtained. The line of figures keeps its format.

The client has one check for failure after the velocimetro measurement: it prints `err` if it is set. That check can never fire, because `velocimetro::Run` is documented to return success always; a failing phase only leaves zero figures in the result. So the line that looks like error handling does nothing, and a dead server passes through it silently. Whatever the measurement code logs itself probably reaches standard error, but the client adds nothing and draws no conclusion from it.

The public half loses information more directly. `DownloadFor` and `UploadFor` return a `BulkCount`, which carries `firstError`, the first transfer that failed. The `rate` lambda reads only `bytes` and `elapsed` and drops the rest. Whatever happened, `main` then ends with `return 0`, so the exit status is no help either.

Take a public download that is refused at once: `bytes` is 0, `elapsed` is 0.2 s and `firstError` holds the cause. At present `rate` gives 0.0, the line shows 0.000 in the third position, the cause is discarded and the status is 0. With the change the line still shows 0.000, but standard error gets "public download: " followed by the cause, then "public download: no figure measured", and the status is 1. A second case is 12,500,000 bytes in 5 s with one connection dropped on the way. The rate is 20.000 Mbit/s both before and after, and the status stays 0, but the dropped connection's error is now printed. That matters to someone comparing with the link's ceiling, because the figure came from fewer connections than intended.

I put the decision in a small lambda, `require`, which takes a name and a figure, complains when the figure is not above zero and clears `complete`. The three velocimetro figures go through it directly, and the public rates go through it from `measure`, which replaces `rate`. Testing the figures rather than an error is the only choice for velocimetro, since its error is always success. For the public test I could make `firstError` alone decide the status, but one dropped connection out of several does not mean that no measurement exists. Failing such a run would change the outcome for runs that do produce a rate, so there I only report the message. The consequence is that transfers which break after moving some bytes still yield a rate and status 0, with the message as the warning.

The loaded latencies need different treatment. Their zero is documented as meaning that no sample was taken, which can happen in a short phase without anything being broken. I therefore do not pass them to `require`, and the comment at the top says what their zero means. Ping is different: a completed round trip takes some time, so a `PingMs` of zero means in practice that nothing was measured. I still print the whole line in the incomplete case, because the other figures remain useful and a reader of standard output gets the same nine fields as before.

The exit status is the one thing a caller can notice beyond the extra text on standard error. I use 1 because 2 is already the status for wrong arguments, and the opening comment now documents both. The script probably fails a run with zero rates anyway when it compares them with the ceiling. It still has to be checked that it shows the saved standard error when the client itself exits with 1, rather than stopping before that point.

A test should run the client against an address where nothing listens and expect nine fields on standard output, the ping and all four rates named on standard error, and status 1. Against the development server it should expect status 0 and no "no figure measured" text. A third case with only the public directory wrong is worth having if the server answers there with no body at all, since it shows that one missing rate is enough for status 1 while the velocimetro figures still appear.

@@ -7,7 +7,9 @@
 //
 // Prints "velocimetro_down velocimetro_up public_down public_up ping_ms
 // loaded_down_ms loaded_up_ms loaded_down_p90_ms loaded_up_p90_ms" (rates in
-// Mbit/s).
+// Mbit/s). A ping_ms or rate that could not be measured is 0; standard error
+// then names it and the exit status is 1. A loaded latency is 0 when its phase
+// took no sample, which is no failure. Wrong arguments exit with 2.
 
 #include <chrono>
 #include <cstdio>
@@ -41,21 +43,39 @@
                                    .PingDuration = phase,
                                    .DownloadDuration = phase,
                                    .UploadDuration = phase};
-  const auto [speed, err] = velocimetro::Run(inputs);
-  if (err) std::fprintf(stderr, "velocimetro: %s\n", err.message().c_str());
+  // Checks a figure that is above zero whenever its measurement worked. The
+  // line of figures is printed either way; the exit status tells the script.
+  bool complete = true;
+  const auto require = [&complete](const char* name, double figure) {
+    if (figure > 0) return;
+    std::fprintf(stderr, "%s: no figure measured\n", name);
+    complete = false;
+  };
+
+  // Run's error is always success: a failed phase shows only as a zero figure.
+  const velocimetro::Result speed = velocimetro::Run(inputs).value;
+  require("velocimetro ping", speed.PingMs);
+  require("velocimetro download", speed.DownloadMbps);
+  require("velocimetro upload", speed.UploadMbps);
 
   const std::string directory = argv[2];
   const platform::speedtest::BulkOptions options{.duration = phase, .userAgent = "bench"};
-  const auto rate = [](const platform::speedtest::BulkCount& c) {
+  const auto measure = [&require](const char* name, const platform::speedtest::BulkCount& c) {
+    // Worth knowing even with a rate: it came from fewer connections.
+    if (c.firstError) std::fprintf(stderr, "%s: %s\n", name, c.firstError.message().c_str());
     const double seconds = std::chrono::duration<double>(c.elapsed).count();
-    return seconds > 0 ? static_cast<double>(c.bytes) * 8 / seconds / 1e6 : 0.0;
+    const double mbps = seconds > 0 ? static_cast<double>(c.bytes) * 8 / seconds / 1e6 : 0.0;
+    require(name, mbps);
+    return mbps;
   };
-  const double publicDown = rate(platform::speedtest::DownloadFor(directory, options));
-  const double publicUp = rate(platform::speedtest::UploadFor(directory + "upload.php", options));
+  const double publicDown =
+      measure("public download", platform::speedtest::DownloadFor(directory, options));
+  const double publicUp =
+      measure("public upload", platform::speedtest::UploadFor(directory + "upload.php", options));
 
   std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", speed.DownloadMbps,
               speed.UploadMbps, publicDown, publicUp, speed.PingMs, speed.LoadedLatencyDownloadMs,
               speed.LoadedLatencyUploadMs, speed.LoadedLatencyDownloadP90Ms,
               speed.LoadedLatencyUploadP90Ms);
-  return 0;
+  return complete ? 0 : 1;
 }
